The program steps benchmark reports only mean block times, for blocks that fade and blocks that do not. A dropout comes from a single block that takes too long, and a mean can hide that block behind cheaper ones. Please also report the costliest steady block without steps, and the costliest steady and fading blocks with a step every 100 ms. Give each in microseconds and as a share of the time a block lasts. The block that starts the chord should not count, and a disturbance in a single run should not decide the result. The existing figures and their line stay as they are.

The loop in costWithSteps classes each block as faded or not, adds took to fading or steady, and raises the matching count. After each run only the quotient of sum and count survives, and best keeps the lowest of these means over the five runs. The time of an individual block is therefore lost as soon as it is added. The printed line can say what an average fading block costs, but not how expensive the worst one is.

That matters because the audio thread has a deadline for every block, not for the average. While a program fades, the processor plays the old voices beside the new ones, and the block in which the step arrives probably also has to set up that second set of voices. So the fading blocks need not cost the same. Suppose one costs 160 us and the next 80 us: the present line prints 120.0 us a fading block, and nothing hints at 160. With the new figures the second line prints 160.0 us as the costliest fading block. For a block of 256 samples at 48 kHz, which lasts about 5333 us, it adds a share of 3.0%.

The obvious way is to keep a maximum per run and take the lowest of the five maxima, as the means are treated now. I don't trust that for a maximum. Thread CPU time leaves out what other threads spend, but it still includes cold caches after a context switch and similar disturbances. One such spike somewhere in each run is enough to spoil all five maxima, even if it hits a different block every time.

Instead I use the fact that the runs repeat the same sequence of blocks with the steps at the same positions. For each position I keep the least time of the five runs, and only then look for the maximum over the positions. If one position takes 60, 60, 240, 60 and 60 us, it counts as 60 us, so the 240 us spike disappears. A block that is really expensive is expensive in all five runs and stays. A new BlockCost holds that least time together with whether the block fades. The first run fills the vector, and the later runs only lower the times.

This relies on a position being of the same kind in every run, because the fades flag comes from the first one. The steps are made between blocks on the same thread and depend only on the block's index, so I expect the classification to repeat. The bookkeeping happens after took has been computed, so a growing vector is not part of the measured time of the block just rendered.

The first block needs care. It carries the note-on events, and it is also the first block of a fresh processor, so it would probably be the costliest steady block every time and say nothing about program steps. The search for the maximum therefore starts at index 1. I leave that block in the existing means, since taking it out there would shift figures that people may compare with earlier output.

In the run without steps no block should fade, so worstFading stays at 0, and the report does not print it for that run. For the output I add a second line with the same "steps" prefix rather than extend the first, which is already long. The first line keeps its format and its arguments. The share is computed from stepsBlock and stepsRate, so it stays right if someone changes either constant.

There is no fixed number to assert in a benchmark, but the output can be checked for plausibility. The costliest steady block should normally lie at or above the steady mean, and likewise for the fading ones. This is not a strict rule, because the means come from whole runs and the maxima from times taken position by position. It is also worth checking the resolution of Bench::cpuSeconds on each platform: a coarse clock averages out in a mean, but it would make a single block's time meaningless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,25 @@
     double realTime = 0.0;     // seconds of audio per CPU second
     double fadingBlock = 0.0;  // mean microseconds of a block that fades
     double steadyBlock = 1e30; // and of one that does not
+    // Microseconds of the costliest block of each kind, the one that starts
+    // the chord left out.
+    double worstFading = 0.0;
+    double worstSteady = 0.0;
 };
 
-// The best of five runs of each figure.
+// One block of the render: the least CPU seconds that any run spent on it.
+struct BlockCost
+{
+    double least = 0.0;
+    bool fades = false;
+};
+
+// The best of five runs of each figure. For the costliest block the best is
+// taken block by block, so that a hiccup in one run does not pass for it.
 StepCost costWithSteps(int blocksPerStep)
 {
     StepCost best;
+    std::vector<BlockCost> costs; // every run plays the same blocks
     best.fadingBlock = 1e30;
     for (int run = 0; run < 5; ++run)
     {
@@ -55,6 +69,10 @@
             const bool faded = wasFading || p.glide.active;
             (faded ? fading : steady) += took;
             (faded ? fadingBlocks : steadyBlocks) += 1;
+            if (run == 0)
+                costs.push_back({took, faded});
+            else
+                costs[(size_t)b].least = std::min(costs[(size_t)b].least, took);
             midi.clear();
         }
         best.realTime = std::max(best.realTime, blocks * stepsBlock / stepsRate / spent);
@@ -62,6 +80,12 @@
             best.fadingBlock = std::min(best.fadingBlock, 1e6 * fading / fadingBlocks);
         if (steadyBlocks > 0)
             best.steadyBlock = std::min(best.steadyBlock, 1e6 * steady / steadyBlocks);
+    }
+    // From the second block on: the first starts the notes.
+    for (size_t b = 1; b < costs.size(); ++b)
+    {
+        double& worst = costs[b].fades ? best.worstFading : best.worstSteady;
+        worst = std::max(worst, 1e6 * costs[b].least);
     }
     return best;
 }
@@ -76,6 +100,14 @@
         "%7.1fx (%.1f us a steady block, %.1f us a fading one)\n",
         stepsBlock, steady.realTime, steady.steadyBlock, stepping.realTime, stepping.steadyBlock,
         stepping.fadingBlock);
+    // What a dropout hangs on: the costliest block beside the time it lasts.
+    const double blockLasts = 1e6 * stepsBlock / stepsRate;
+    std::printf(
+        "steps  costliest block, of the %.0f us it lasts: no step %.1f us (%.1f%%); a step every 100 ms "
+        "%.1f us steady (%.1f%%), %.1f us fading (%.1f%%)\n",
+        blockLasts, steady.worstSteady, 100.0 * steady.worstSteady / blockLasts, stepping.worstSteady,
+        100.0 * stepping.worstSteady / blockLasts, stepping.worstFading,
+        100.0 * stepping.worstFading / blockLasts);
 }
 
 const Bench::Register stepsCase("program steps", programSteps);
